TriageMarkAndAcknowledgements does not notice when an acknowledge call picks the wrong rows. It checks how many rows each group, source and wifi call takes, then that four issues remain open, and names those four only in a comment. A call that takes the right number of wrong issues still passes. The test should pin down which issues stay open as the acknowledge calls proceed.

The acknowledge calls exist to select rows, by id, by group key, by source path or by the wifi threshold rule, yet the assertions here mostly look at totals. acknowledge_group and acknowledge_source are compared with 2u, 0u and 1u, and the last line compares the size of list_issues(false) with 4u. The names b, g3, s4 and wifi-other appear only in the trailing comment, so nothing enforces them. The comments also promise specific selections, such as skipping an event log with the same name as the folder, and a total cannot prove that.

Suppose acknowledge_source("/DATA/logs") wrongly takes s1 and the event log s4 and misses s2 in the deep folder. It returns 2, the call for c.log still returns 1, and the wifi calls still return 2 and 0. The open issues at the end are b, g3, s2 and wifi-other, which is four, so the present test passes. With the fingerprints compared right after that first source call, the open list is b, g3, s2, s3 where b, g3, s3, s4 is expected, and the test fails next to the faulty call. A group call that takes g1 and g3 instead of g1 and g2 slips through today in the same way, and leaves b and g2 open where b and g3 are expected.

I collect the fingerprints of the open listing in a small lambda inside the test and compare them after each stage. Naming the issues only in the final assertion would catch both mistakes, but it would report them far from their cause. Reading the acknowledged column with SQL is another option, but the final assertion already goes through list_issues(false), and staying with it keeps that listing under test. The return values stay asserted as well, because a call could mark the right rows and still report a wrong count.

Order needs care. The listing sorts by severity, then occurrence count and last seen, and most of these issues tie on all of those, so their relative order is not something to rely on. I therefore sort the fingerprints, which requires the algorithm header. I use a vector rather than a set so that an issue listed twice still shows up, just as the size comparison would reveal it. The listing result goes into a named vector before the loop, since iterating over the dereferenced temporary could leave a dangling reference.

The stages to pin down follow from the existing calls. The unknown id leaves a and b open, and acknowledging a twice leaves b, which stays open although it is dismissed. After the two group calls b and g3 remain, which also shows that the padded key changes nothing. The folder call leaves s3 and s4 beside them, and the file call then removes only s3. The final comparison names the four issues from the comment, so it is at least as strict as the size check it replaces.

@@ -7,6 +7,7 @@
  * exec and raw() alter those rows to reach odd stored states. The last test runs several
  * connections at once and checks that every concurrent upsert is counted.
  */
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -328,11 +329,26 @@
   EXPECT_EQ((*store.get_issue(a.issue.id))->triage_status, "pending");
   EXPECT_EQ((*store.get_issue(b.issue.id))->triage_status, "dismiss");
 
+  // The counts the calls return do not tell which rows were taken, so the issues left open are
+  // compared by fingerprint as well. They are sorted here because most of them tie in the
+  // listing's order.
+  using Fingerprints = std::vector<std::string>;
+  auto open_fingerprints = [&store] {
+    const std::vector<Issue> issues = *store.list_issues(false);
+    Fingerprints out;
+    for (const Issue& i : issues) out.push_back(i.fingerprint);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+
   // The result tells whether the id exists, not whether it changed: acknowledging twice gives true
   // both times.
   EXPECT_FALSE(*store.acknowledge_issue("missing"));
+  EXPECT_EQ(open_fingerprints(), (Fingerprints{"a", "b"}));
   EXPECT_TRUE(*store.acknowledge_issue(a.issue.id));
   EXPECT_TRUE(*store.acknowledge_issue(a.issue.id));
+  // The dismissed b is still open: dismissing is not acknowledging.
+  EXPECT_EQ(open_fingerprints(), (Fingerprints{"b"}));
 
   upsert(store, "g1", "filelog:C:\\Logs\\App\\a.log");
   upsert(store, "g2", "filelog:C:\\Logs\\App\\b.log");
@@ -341,6 +357,7 @@
   // key padded with a space acknowledges nothing here.
   EXPECT_EQ(*store.acknowledge_group("LOG:C:\\LOGS\\APP"), 2u);
   EXPECT_EQ(*store.acknowledge_group(" log:c:\\logs\\other"), 0u);
+  EXPECT_EQ(open_fingerprints(), (Fingerprints{"b", "g3"}));
 
   upsert(store, "s1", "filelog:/data/logs/a.log");
   upsert(store, "s2", "filelog:/data/logs/deep/b.log");
@@ -349,7 +366,9 @@
   // A source path acknowledges file logs in that folder and below, ignoring case. It skips the
   // sibling "logs2" and an event log of the same name. A file path acknowledges that one file.
   EXPECT_EQ(*store.acknowledge_source("/DATA/logs"), 2u);
+  EXPECT_EQ(open_fingerprints(), (Fingerprints{"b", "g3", "s3", "s4"}));
   EXPECT_EQ(*store.acknowledge_source("/data/logs2/c.log"), 1u);
+  EXPECT_EQ(open_fingerprints(), (Fingerprints{"b", "g3", "s4"}));
 
   upsert(store, "threshold:wifi", "threshold");
   upsert(store, "threshold:wifi_disconnect", "threshold");
@@ -359,7 +378,7 @@
   // finds none left to acknowledge.
   EXPECT_EQ(*store.acknowledge_wifi_threshold_issues(), 2u);
   EXPECT_EQ(*store.acknowledge_wifi_threshold_issues(), 0u);
-  EXPECT_EQ(store.list_issues(false)->size(), 4u);  // b, g3, s4, wifi-other
+  EXPECT_EQ(open_fingerprints(), (Fingerprints{"b", "g3", "s4", "wifi-other"}));
 }
 
 // Several writers, each with its own connection, record the same and their own fingerprints;
